The worker fault tests refuse host calls only inside the worker processes. A send, a receive or a worker start that fails in the calling process is therefore untested, although the calling process has to report such a channel as failed and go on with its other workers.

Please cover a refused send, receive and worker start on the calling side. The tests should show that one failure costs one worker, that the remaining workers still answer correctly, and that the refused call really happened. The capture test should also check the data of its answers, which it ignores today.

The fault host decides in `admit` whether a call goes ahead. Its first condition, `getpid() == starter_`, lets every call of the calling process through before the call kind or the count is looked at. So `WorkerFaultHost(Call::send, 1)` refuses the first send in a worker, while the same send made by the test process always succeeds. No argument of the constructor can change that.

That leaves half of the channel contract without a test here. The documentation of `WorkerProcesses` says that `channelFailed` covers a send or a receive on either side, and that workers that did start are kept when another could not be. A regression in the calling side's error handling would pass these tests unnoticed.

The smallest useful step is to let the host know which process its fault belongs to. I add an enum, `Side`, with the values `caller` and `worker`, and `admit` compares the current process with the chosen side. The rest of the condition, including the count in `seen_` and the `errno` of `EIO`, stays as it is.

Take `Call::receive` with `nth` 1 as an example. Under the present condition, the calling process's first receive finds `getpid() == starter_` true, so `admit` returns true and the answer is read normally. With `Side::caller`, that receive has `inCaller` true and the side matches, `++seen_` gives 1, and the call is refused with `EIO`. A receive in a worker has `inCaller` false, so it passes without being counted.

A second host class for the calling side would also work, but it would repeat the counting and the refusal for the sake of one comparison. Another way is a second boolean next to `closeDoesNothing`, but a call with two bare booleans is hard to read. A named side says at the call what is meant.

I place the side before `closeDoesNothing` and default it to `Side::worker`, so constructions with two arguments keep their meaning. The one construction that passes `true` as its third argument no longer compiles, because a boolean does not convert to a scoped enum. It has to become `Side::worker, true`. With `nth` 0 that host still refuses nothing, since `++seen_` is never 0.

The count needs some care because the host object is copied by the fork. With the fault on the worker side, the calling process never increments `seen_`, so each worker starts from 0, as it does now. With the fault on the calling side, a worker may inherit a count that is already above 0, but it never reaches the comparison with `nth_`. The comment on `seen_` speaks only of the worker and has to be corrected.

A fault test can also pass without its fault ever happening. For the calling side this is easy to check, because the count lives in the process that runs the assertions. I add `struck()`, which tells whether `seen_` has reached `nth_`. It cannot serve worker-side faults, since the calling process's copy stays at 0 for those, and its comment says so.

For the channel I use two workers and give each a request. With the send refused, `send(0, "one")` must return false while `send(1, "two")` succeeds. With the receive refused, both sends succeed and one of the two answers is lost. I must not assume which worker is lost in that case, because the two run side by side and either may be read first. The test therefore sorts the answers by `answered` and remembers `lost` and `kept`.

The lost worker must be reported with `channelFailed` set, and I check nothing about its `status`. When the calling side fails, the worker itself may have ended normally once its channel was closed, or in some other way, and the interface promises no particular code for this case. Fixing a number here would test an accident of the implementation.

The kept worker then gets a third request, which shows that it is still usable after the failure. Only after that do I try `send(lost, "four")`, which must be refused because that worker has ended. The order matters: a refused send may probably mark the worker as one that `next()` still has to report, and that report could arrive in place of the kept worker's answer.

For a refused start there are two cases. With one worker asked for and its start refused, `start` returns false and `count()` is 0. With three asked for and the second refused, at least one worker exists and fewer than three do. I do not fix the exact count, because both giving up after the failure and trying the third would satisfy the interface. I also leave that call's result unchecked, since the documentation's wording on a partial start can be read in two ways. Each worker that was kept must then answer a request, and the answer must name that worker.

These tests all need the same judgement: the answer carries its own request's data and its own messages, with nothing lost. I put it into `expectOwnAnswer`. The capture test benefits as well. Today its second answer is checked for `answered`, `outputWhole` and `output`, and its third only for `output`, while neither is checked for `data`. For the request "three", an answer with the output "said three\n" and the data "two" passes now and would fail with the helper. The helper includes every check it replaces, and the first answer gets a check of its data too, because a fault in the capture should not touch the result of the serving function.

The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would leave only the helper. If the second request goes unanswered, the test now records that and moves on to `ASSERT_TRUE(workers.send(0, "three"))`, which stops the test if the worker is gone. What remains to be confirmed by a run is the calling side's real behaviour under `EIO`. The expectations rest on what the interface states, so a failure there would point at the worker code rather than at the test.

@@ -1,6 +1,8 @@
 // Worker processes on a host that fails a chosen call: an answer's output is
 // that of its own request whatever part of the output capture fails (and says
-// when some of it was lost); a failed channel is told from a worker that ended;
+// when some of it was lost); a failed channel is told from a worker that ended,
+// whether the call failed in the worker or in the calling process, where it costs
+// that one worker only; a worker that cannot be started leaves the others in use;
 // and the end of the workers does not wait on a channel whose close did nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,17 +24,30 @@
 using test_host::Args;
 using test_host::Call;
 
-// Fails, in each worker process, the `nth` call of one kind (counted in that
-// process from the start of the worker), or, with `closeDoesNothing`, lets every
+// The process whose call fails: the one that starts the workers, or each worker.
+enum class Side { caller, worker };
+
+// Fails the `nth` call of one kind on one side: in each worker process (counted
+// in that process from the start of the worker), or in the calling process
+// (counted from the making of the host). With `closeDoesNothing`, lets every
 // close of the calling process keep its descriptor open (a host on which a
 // closed channel never reaches the worker).
 class WorkerFaultHost : public test_host::ForwardingHost {
  public:
-  WorkerFaultHost(Call call, int nth, bool closeDoesNothing = false)
-      : call_(call), nth_(nth), closeDoesNothing_(closeDoesNothing), starter_(getpid()) {}
+  WorkerFaultHost(Call call, int nth, Side side = Side::worker, bool closeDoesNothing = false)
+      : call_(call),
+        nth_(nth),
+        side_(side),
+        closeDoesNothing_(closeDoesNothing),
+        starter_(getpid()) {}
+
+  // Whether the chosen call was reached and refused. Only for a fault in the
+  // calling process: what a worker counts stays in the worker.
+  bool struck() const { return seen_ >= nth_; }
 
   bool admit(Call call, Args&) override {
-    if (getpid() == starter_ || call != call_ || ++seen_ != nth_) return true;
+    const bool inCaller = getpid() == starter_;
+    if (inCaller != (side_ == Side::caller) || call != call_ || ++seen_ != nth_) return true;
     errno = EIO;
     return false;
   }
@@ -44,9 +59,10 @@
  private:
   Call call_;
   int nth_;
+  Side side_;
   bool closeDoesNothing_;
   pid_t starter_;
-  int seen_ = 0;  // in the worker: its own count
+  int seen_ = 0;  // counted on the failing side only; each worker has its own
 };
 
 // Puts a host in place for one test.
@@ -63,6 +79,16 @@
 std::string say(const std::string& request) {
   std::printf("said %s\n", request.c_str());
   return request;
+}
+
+// The answer of a worker that ran `say` on `request`: its own data and its own
+// messages, with nothing lost.
+void expectOwnAnswer(const WorkerProcesses::Answer& answer, const std::string& request) {
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.channelFailed);
+  EXPECT_EQ(answer.data, request);
+  EXPECT_TRUE(answer.outputWhole);
+  EXPECT_EQ(answer.output, "said " + request + "\n");
 }
 
 // Each failure of the capture's read-back, in the first request of the worker:
@@ -86,17 +112,15 @@
     ASSERT_TRUE(workers.send(0, "one"));
     WorkerProcesses::Answer first = workers.next();
     ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.data, "one");
     EXPECT_EQ(first.outputWhole, row.firstWhole);
     if (row.firstWhole) {
       EXPECT_EQ(first.output, "said one\n");
     }
     ASSERT_TRUE(workers.send(0, "two"));
-    WorkerProcesses::Answer second = workers.next();
-    ASSERT_TRUE(second.answered);
-    EXPECT_TRUE(second.outputWhole);
-    EXPECT_EQ(second.output, "said two\n");
+    expectOwnAnswer(workers.next(), "two");
     ASSERT_TRUE(workers.send(0, "three"));
-    EXPECT_EQ(workers.next().output, "said three\n");
+    expectOwnAnswer(workers.next(), "three");
   }
 }
 
@@ -127,10 +151,80 @@
   }
 }
 
+// A send or a receive that fails in the calling process is reported as a failed
+// channel of one worker; the other worker answers, and goes on serving.
+TEST_F(WorkerFaultsTest, AFailureInTheCallingProcessCostsOneWorkerOnly) {
+  struct Row {
+    const char* name;
+    Call call;
+    bool firstSent;
+  };
+  const Row rows[] = {
+      {"send", Call::send, false},
+      {"receive", Call::receive, true},
+  };
+  const std::string requests[] = {"one", "two"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    use(new WorkerFaultHost(row.call, 1, Side::caller));
+    WorkerProcesses workers;
+    ASSERT_TRUE(workers.start(2, say));
+    ASSERT_EQ(workers.count(), 2);
+    EXPECT_EQ(workers.send(0, requests[0]), row.firstSent);
+    ASSERT_TRUE(workers.send(1, requests[1]));
+    // Either worker may be the first to be read, so either may be the lost one.
+    int lost = -1;
+    int kept = -1;
+    for (int i = 0; i < 2; ++i) {
+      WorkerProcesses::Answer answer = workers.next();
+      ASSERT_TRUE(answer.worker == 0 || answer.worker == 1);
+      if (answer.answered) {
+        kept = answer.worker;
+        expectOwnAnswer(answer, requests[answer.worker]);
+      } else {
+        lost = answer.worker;
+        EXPECT_TRUE(answer.channelFailed);
+      }
+    }
+    EXPECT_TRUE(host_->struck());
+    ASSERT_NE(lost, -1);
+    ASSERT_NE(kept, -1);
+    ASSERT_TRUE(workers.send(kept, "three"));
+    expectOwnAnswer(workers.next(), "three");
+    EXPECT_FALSE(workers.send(lost, "four"));
+  }
+}
+
+// Without any worker the start fails; a worker that cannot be started takes none
+// of those that were started with it.
+TEST_F(WorkerFaultsTest, AFailedStartKeepsTheWorkersThatDidStart) {
+  {
+    SCOPED_TRACE("the only worker");
+    use(new WorkerFaultHost(Call::startWorker, 1, Side::caller));
+    WorkerProcesses workers;
+    EXPECT_FALSE(workers.start(1, say));
+    EXPECT_EQ(workers.count(), 0);
+    EXPECT_TRUE(host_->struck());
+  }
+  SCOPED_TRACE("the second of three");
+  use(new WorkerFaultHost(Call::startWorker, 2, Side::caller));
+  WorkerProcesses workers;
+  workers.start(3, say);
+  EXPECT_TRUE(host_->struck());
+  ASSERT_GE(workers.count(), 1);
+  EXPECT_LT(workers.count(), 3);
+  for (int w = 0; w < workers.count(); ++w) {
+    ASSERT_TRUE(workers.send(w, "one"));
+    WorkerProcesses::Answer answer = workers.next();
+    EXPECT_EQ(answer.worker, w);
+    expectOwnAnswer(answer, "one");
+  }
+}
+
 // The last (empty) request ends each worker by itself: stop returns even when
 // closing the channels reaches no worker.
 TEST_F(WorkerFaultsTest, TheLastRequestEndsAWorkerWhoseChannelStaysOpen) {
-  use(new WorkerFaultHost(Call::open, 0, true));
+  use(new WorkerFaultHost(Call::open, 0, Side::worker, true));
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> ended = done->get_future();
   std::thread([done] {
